The test that checks which plan and height model a set of control pairs gives uses the same 2.5 height offset at every pair. A height surface that misses a slope or curvature could therefore pass it. Its cases also never mix different non-zero counts of plan and height pairs. Please cover tilted and curved heights, and libraries whose plan and height pairs are different points, because surveyors rely on these fits.

The table in PlaneAndHeightModelFollowsThePairCount takes its known points from one truth system, whose height part is PutCorrectPar(truth, {1, 0, 0, -2.5}). Every pair with a height therefore differs from its measured height by the same constant. With three vertical pairs the expected flag says that a surface was fitted, but a surface with zero slopes and a correct constant term explains those heights just as well as a real fit. The flag is checked, while the slope terms carry no information that could go wrong.

The rows have a second gap. Their modes are {1}, {3, 3}, {2, 2, 2} and six times 3, so the plan count and the height count are either equal or one of them is zero. Code that picked the height model from the total number of pairs would still pass a row like {2, 2, 2}. With {1, 1, 2, 2} the total is four but the height count is two, so a mean shift is due. With {1, 1, 2, 2, 2} the height count is three and a fitted plane is due, next to the plane transformation from the two plan pairs. Both rows fit the table as it is.

I don't put the tilt into the table's own truth. That truth also has a plane transformation, and a height-only row does not solve it, so grid positions before and after the transformation differ. A sloped surface would then give slightly different heights depending on which position is used, and the test would pin down a detail it is not about. Separate tests that start from owner.current without a plane block avoid this, because measured and known positions then agree to the rounding of the text.

For the tilted plane I use slopes of 1e-5 north and -2e-5 east. The odd indices 1, 3 and 5 form a wide triangle and get mode 2; the other four get mode 0. WorstMiss judges a mode 0 pair in both plan and height, so those four check the plane at points that took no part in the solution. Between indices 1 and 3 the anomaly differs by roughly 0.7 m, mostly because they lie about 30 km apart in east. Under the present constant offset that difference is zero. A mean shift would now miss one of the two by at least 0.3 m, far above the 1e-4 limit.

For the curved surface I use all seven pairs in height, one more than the six coefficients, so the solution cannot simply pass through arbitrary heights. The second-order coefficients are around 1e-10, which gives height differences of centimetres to decimetres over this area, so a plane alone would exceed the limit. Both tests also expect nNiheMode to be 1 and UseNum to be 0, so that a constant shift is not installed alongside the surface. Each is its own TEST_F and gets a fresh fixture, so neither depends on files or flags from the other.

@@ -318,6 +318,7 @@
     CoordSysParams truth = owner.current;
     PutPlanePar(truth, {1, 1.00002, 0.00015, 35.5, -20.25, 0, 0});
     // Only the height part is set, so each case with vertical pairs has an offset of 2.5 to find.
+    // It is the same at every pair; heights that vary with the place have their own tests below.
     PutCorrectPar(truth, {1, 0, 0, -2.5});
     struct Case {
         const char* name;
@@ -328,6 +329,8 @@
         {"two pairs of both: plane and mean height", {3, 3}, 1, 1, 0},
         {"three vertical pairs: a fitted plane", {2, 2, 2}, 0, 0, 1},
         {"six of both: plane and quadratic surface", {3, 3, 3, 3, 3, 3}, 1, 0, 1},
+        {"two horizontal, two other vertical pairs: plane and mean height", {1, 1, 2, 2}, 1, 1, 0},
+        {"two horizontal, three other vertical pairs: plane and fitted plane", {1, 1, 2, 2, 2}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +372,33 @@
             }
         }
     }
+}
+
+TEST_F(ControlLibSolutionTest, FittedPlaneFollowsATiltBetweenItsPairs) {
+    CoordSysParams truth = owner.current;
+    PutFitPar(truth, {1, {1.5, 1e-5, -2e-5}, 3300000, 500000});
+    // The odd indices form a wide triangle and give the plane. The other four pairs are not in use
+    // and check it at places that had no part in the solution.
+    for (int i = 0; i < 7; ++i) lib.AddPoint(PairFrom(truth, i, i % 2 ? 2 : 0));
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ASSERT_EQ(lib.CalcPlaneAndHeightPar(), 1);
+    EXPECT_EQ(owner.current.nNiheMode, 1);
+    EXPECT_EQ(owner.current.UseNum, 0);
+    EXPECT_LT(WorstMiss(), 1e-4);
+}
+
+TEST_F(ControlLibSolutionTest, QuadraticSurfaceFollowsACurvature) {
+    CoordSysParams truth = owner.current;
+    PutFitPar(truth, {1, {1.5, 1e-5, -2e-5, 2e-10, -1e-10, 1e-10}, 3300000, 500000});
+    // Seven pairs for six coefficients: a surface of the wrong shape cannot meet them all.
+    for (int i = 0; i < 7; ++i) lib.AddPoint(PairFrom(truth, i, 2));
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ASSERT_EQ(lib.CalcPlaneAndHeightPar(), 1);
+    EXPECT_EQ(owner.current.nNiheMode, 1);
+    EXPECT_EQ(owner.current.UseNum, 0);
+    EXPECT_LT(WorstMiss(), 1e-4);
 }
 
 TEST_F(ControlLibSolutionTest, PlaneScaleOutsideFivePercentIsWarnedAbout) {
